The start dialog's code refers to its three tabs by the bare numbers 0, 1 and 2, and picks the opening tab with a nested conditional. The start choices are numbered too, and they do not line up: choice 1 is the remembered connection, while tab 1 is the command files. A reader can easily confuse the two. Make the code say which tab it means when it opens the dialog, fills a tab and handles OK, and have the build stop if the number of tab captions no longer matches. The dialog's behaviour and results must stay as they are.

The dialog works with two sets of small integers. One is the start choice, which the caller passes in and reads back: START_NEW is 0, START_REMEMBERED is 1, START_COMMAND_FILE is 2 and START_MACRO_FILE is 3. The other is the tab index: 0 for the new or remembered start, 1 for command files and 2 for macro files. The choices have names in the header, but the tabs are bare literals wherever this code tests or selects one.

The two numberings overlap without agreeing, which makes the literals risky and not merely terse. The value 1 means the remembered connection as a choice and the command files as a tab. The value 2 means a command file as a choice and the macro files as a tab. The expression tab_ == 1 ? START_COMMAND_FILE : START_MACRO_FILE in OnOK is correct, but to check it I have to remember that 1 is a tab there, and that the constant beside it has the value 2.

The hardest place to read is OnInitDialog. It passes ShowTab a nested conditional spread over three lines, whose first condition is itself an or of two comparisons. The comment above it has to explain the result in prose, including the fact that unknown values open the macro tab. When a comment restates an expression case by case, the expression would be better written as cases.

I therefore give the tabs names as file-local constants: kNewTab, kCommandTab and kMacroTab, with the values 0, 1 and 2. The mapping from a start choice to a tab moves into a small function, TabOfChoice, built as a switch. START_NEW and START_REMEMBERED share one return, START_COMMAND_FILE has its own, and the default returns kMacroTab. The fallback for unknown values then has a visible branch with a short comment of its own, and the comment in OnInitDialog shrinks to the radio rule that still applies there.

The constants stay in an unnamed namespace and do not become members of the class. Members would need a change to the header, and GetTab already returns a plain int that callers may compare with numbers. For the same reason I do not use a scoped enum: tab_ is an int, and so is the parameter of ShowTab, so each comparison would need a cast, which would replace one kind of noise with another. Plain constexpr int constants also match the way the class declares its entry kinds.

The names should stay tied to the captions in kTabs, because OnInitDialog copies that array into the tab control and the selected index refers to it. A static_assert that the size of kTabs equals kMacroTab + 1 stops the build if someone adds or removes a caption without revisiting these constants. It checks the count only. Swapping two captions would still compile, so the comment on the constants says that they are indexes into kTabs.

In ShowTab, two definitions change. The flag first becomes tab == kNewTab, and commands becomes tab == kCommandTab. I keep both local names, since first still describes the leftmost tab and commands is already clear. The values compared are the same, so which recent-file list is walked and which entry kind is pushed do not change.

OnOK needs a little more. At present it branches on tab_ == 0 and then, in the else branch, picks the choice with a second comparison. It also clears path_ in both branches. I clear path_ once, choose choice_ in a switch over the named tabs, and then set index_ to -1 on the new tab or to the selected file row on the other two. The lookup of the path follows, under the same two conditions as now. The switch uses default for the macro tab, because the present conditional also treats any tab other than 0 and 1 as the macro tab.

Moving that lookup out of the else branch is safe on the new tab. There index_ is -1, so the test index_ >= 0 fails before kinds_ is read, and path_ stays empty. The file list's item is still consulted only on the file tabs, because the conditional does not evaluate its selection when tab_ is kNewTab. The order in which choice_, index_ and path_ are written differs slightly, but nothing reads them between those statements, and CQorDialog2::OnOK is still called last.

Take a dialog started with choice 2, a command file. Today the first condition is false and the comparison with START_COMMAND_FILE is true, so ShowTab receives 1. With the switch, TabOfChoice(2) returns kCommandTab, which is also 1. An unknown choice such as 7 falls through both conditions today and gives 2, and under the new code it reaches the default and returns kMacroTab, again 2.

For OnOK, suppose the command tab lists /d/a.kqf and /d/b.kqf and the user picks the other-files row after them. The present code stores START_COMMAND_FILE, an index_ of 2 and an empty path_, because that row's kind is kOtherEntry. The new code takes the kCommandTab case, reads the same selection of 2 and skips the path for the same reason. If the user picks row 1 instead, both versions store index 1 and /d/b.kqf. On the new tab with the remembered radio checked, both store START_REMEMBERED, -1 and an empty path.

Since no result is meant to change, tests should pin the mapping itself. Each of the four start choices and one unknown value should open the expected tab through GetTab, with plain numbers as the expectation so that the test does not depend on the names. Pressing OK on each tab should give the matching choice, index and path, including the other-files row. The existing tests already call SetRecentFiles with lists of this shape, so such cases probably fit beside them.

@@ -13,6 +13,31 @@
 #include "dialogs/filedlgs.h"
 
 namespace app {
+
+namespace {
+
+// The tabs, as indexes into CQorStartDlg::kTabs. They are not the START_ choices, whose numbers
+// differ.
+constexpr int kNewTab = 0;
+constexpr int kCommandTab = 1;
+constexpr int kMacroTab = 2;
+static_assert(std::size(CQorStartDlg::kTabs) == kMacroTab + 1);
+
+// The tab the dialog opens on for a start choice.
+int TabOfChoice(int startChoice) {
+    switch (startChoice) {
+        case START_NEW:
+        case START_REMEMBERED:
+            return kNewTab;
+        case START_COMMAND_FILE:
+            return kCommandTab;
+        default:
+            // START_MACRO_FILE, and every unknown value.
+            return kMacroTab;
+    }
+}
+
+}  // namespace
 
 CQorStartDlg::CQorStartDlg(_DVantor* control, int startChoice, CWnd* parent)
     : CQorDialog2(IDD, IDD, parent), control_(control), startChoice_(startChoice) {
@@ -34,12 +59,9 @@
 BOOL CQorStartDlg::OnInitDialog() {
     DlgItemState& tabs = Item(IDC_TABS);
     tabs.list.assign(std::begin(kTabs), std::end(kTabs));
-    // Only START_REMEMBERED checks the remembered radio. New and remembered open tab 0, a command
-    // file opens tab 1, and every other value, unknown ones included, opens the macro tab.
+    // Only START_REMEMBERED checks the remembered radio.
     CheckRadio(startChoice_ == START_REMEMBERED ? IDC_REMEMBERED : IDC_NEW);
-    ShowTab(startChoice_ == START_NEW || startChoice_ == START_REMEMBERED ? 0
-            : startChoice_ == START_COMMAND_FILE                          ? 1
-                                                                          : 2);
+    ShowTab(TabOfChoice(startChoice_));
     return TRUE;
 }
 
@@ -51,7 +73,7 @@
 void CQorStartDlg::ShowTab(int tab) {
     tab_ = tab;
     Item(IDC_TABS).sel = tab;
-    const bool first = tab == 0;
+    const bool first = tab == kNewTab;
     LONG ignoreMemory = FALSE;
     // The control is asked again on every tab change; with no control, the remembered choice stays
     // shown.
@@ -74,7 +96,7 @@
         files.sel = -1;
         return;
     }
-    const bool commands = tab == 1;
+    const bool commands = tab == kCommandTab;
     for (const std::string& path : commands ? commandFiles_ : macroFiles_) {
         files.list.push_back(path);
         paths_.push_back(path);
@@ -135,19 +157,23 @@
 
 void CQorStartDlg::OnOK() {
     showAtStart_ = Item(IDC_SHOW_AT_START).check == BST_CHECKED ? TRUE : FALSE;
-    if (tab_ == 0) {
-        choice_ = Item(IDC_REMEMBERED).check == BST_CHECKED ? START_REMEMBERED : START_NEW;
-        index_ = -1;
-        path_.clear();
-    } else {
-        choice_ = tab_ == 1 ? START_COMMAND_FILE : START_MACRO_FILE;
-        // index_ counts the other-files row too, so choosing it on a tab with two files gives 2
-        // and an empty path_.
-        index_ = Item(IDC_FILES).sel;
-        path_.clear();
-        if (index_ >= 0 && kinds_[static_cast<std::size_t>(index_)] != kOtherEntry)
-            path_ = paths_[static_cast<std::size_t>(index_)];
+    path_.clear();
+    switch (tab_) {
+        case kNewTab:
+            choice_ = Item(IDC_REMEMBERED).check == BST_CHECKED ? START_REMEMBERED : START_NEW;
+            break;
+        case kCommandTab:
+            choice_ = START_COMMAND_FILE;
+            break;
+        default:
+            choice_ = START_MACRO_FILE;
+            break;
     }
+    // The new tab has no file row to report. On the file tabs index_ counts the other-files row
+    // too, so choosing it on a tab with two files gives 2 and an empty path_.
+    index_ = tab_ == kNewTab ? -1 : Item(IDC_FILES).sel;
+    if (index_ >= 0 && kinds_[static_cast<std::size_t>(index_)] != kOtherEntry)
+        path_ = paths_[static_cast<std::size_t>(index_)];
     CQorDialog2::OnOK();
 }
 
